A herd animal that dies without a weapon hit, for example through a crush or a blast, is still treated as alive. Its herd mates go on sensing the carcass as one of their own kind instead of shying away from it. The next shot that lands on the carcass is also credited to the shooter as a kill, although the animal was already dead. A herd mate should count as dead whatever it died of, and a weapon hit should be reported as a kill only when the animal was still alive before it. Ordinary weapon kills must still be reported once.

The code has one notion of death, the `d_amDead` flag in the animal's world state. `isDeadMate` finds the mate's brain, follows it to the world state and returns that flag. `onHit` raises the flag at its very end, after a weapon hit has left the health at 0 or below. As long as every death passes through `onHit`, the two places agree.

The cause of the problem is that a death does not have to pass through `onHit`. `takeDamage` and `die` are public operations of every game object, and `CGameObject` has a crush rule for objects that are trapped in each other. Any of these can probably end an animal's life without a weapon contact reaching its senses. Whether one of those paths raises `d_amDead` on its own still has to be checked. The comment at the top of this code names only `onHit` as the place that raises it, so I should not rely on another one.

The first consequence is in sensing. Take a mate with a brain and a world state, where `isDead()` returns true, `d_health` is 0 and `d_amDead` is false. Today `isDeadMate` reads only the flag and returns false, so the carcass is filed as a living member of the herd. With the change, `isDeadMate` asks `object->isDead()` first and returns true, and the carcass is treated like that of any other dead mate.

The second consequence is in the kill report. Suppose a shot worth 5 damage hits that same carcass. `takeDamage` runs, the health is still not above 0, and the method goes on to look for the shooter. Because `d_amDead` is false, `reportKill` is called, and the shooter gets credit for an animal that was dead before the shot arrived. With damage switched off the result is the same: the damage is 0, but the health test still passes. Under the new code `wasDead` is true, so no shooter is looked up, nothing is reported, and the flag is raised for later readers.

I use `isDead()` rather than comparing `d_health` with 0 in `isDeadMate`. It is the question that the game object interface already offers, `CAnimal` overrides it, and its `canBeTargeted` relies on it to tell whether a unit is alive. The base version answers false, so an object that knows nothing about dying is not suddenly taken for a carcass. `CAnimal::isDead` most likely looks at the health, which I would confirm before relying on it for the crush case.

The alternative is to make every other cause of death raise the flag. That would spread knowledge of the herd animal's world state into code that serves all units, and each new way of dying would have to remember it. Asking the animal at the two places that care about its death is smaller and keeps the rule here. I still keep the flag test in `isDeadMate`, because a weapon kill raises it and that signal must work exactly as before.

In `onHit` the moment of the question matters. After `takeDamage` a fresh kill and an old carcass look the same, since both have no health left. The answer therefore has to be taken before the damage, and I store it in `wasDead` as soon as the body is known. The existing test of `d_amDead` after the damage stays next to it. If `takeDamage` raises the flag itself in some case, the report is suppressed there today, and I do not want to change that result as a side effect.

For an ordinary kill nothing changes. An animal with health 5 that takes a hit of 5 has `wasDead` false and the flag down, so the shooter is looked up, hears of the kill once, and the flag goes up. A second shot at the same carcass finds the flag raised and reports nothing. The one small difference is that `acquireWeaponOwner` is no longer called for hits on a carcass. Its answer was unused there, although it reports an owner that is not a game object, so such a message can no longer come from a hit on a carcass.

A mate without a brain, or with a brain that has no world state, needs a decision as well. Until now it always counted as alive, because there was no flag to read. With the change it counts as dead when the object itself says so, and as alive otherwise. I think that is right, since a missing brain does not bring a carcass back to life. The comments that state the old rule have to change accordingly, including the one at the top that calls the dead flag the meeting point of the two halves.

A test should pin down the mate that is dead by `isDead()` with its flag still down, and expect it to be sensed as an enemy. A second case should shoot such a carcass and expect no `reportKill`, with `d_amDead` true afterwards. A third should kill a living animal with one shot, hit it again, and expect exactly one report. It is also worth covering a brainless mate in both states, because that is where the rule itself moves.

@@ -1,9 +1,10 @@
 /*
  * Files what a herd animal senses as own kind, enemy or neutral, and turns contacts into touches,
- * damage and death. The two halves meet in the dead flag of the world state: onHit raises it on
- * the animal that dies, and notice, run for a herd mate, reads it through the dead animal's brain
- * and files the carcass as an enemy. A mate's death thus spreads through sensing, without a
- * message.
+ * damage and death. The two halves meet in the death of an animal: onHit raises the dead flag of
+ * the world state on the animal that a weapon hit kills, and notice, run for a herd mate, reads it
+ * through the dead animal's brain and files the carcass as an enemy. An animal may also die without
+ * a weapon hit, which raises no flag here, so both halves ask the animal itself as well. A mate's
+ * death thus spreads through sensing, without a message.
  */
 #include "ai/HerdAnimalAI.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A herd mate whose senses have marked it dead; one without a brain counts as alive.
+// A herd mate that has died, of whatever cause. The animal itself is asked first: a death that did
+// not come from a weapon hit never passes onHit, and the flag may still be down on the carcass.
 bool isDeadMate(CGameObject* object) {
+  if (object->isDead()) return true;
   auto* owner = dynamic_cast<CBrainOwner*>(object);
   CBrain* brain = owner ? owner->getBrain() : nullptr;
-  // A brain without a world state counts as alive too.
-  return brain && brain->d_pWorldState && brain->d_pWorldState->d_amDead;
+  // Without a brain or a world state there is no flag to read, and the animal's own answer stands.
+  const CWorldState* worldState = brain ? brain->d_pWorldState : nullptr;
+  return worldState && worldState->d_amDead;
 }
 
 }  // namespace
@@ -70,6 +74,8 @@
   }
   CGameObject* me = body();
   if (!me) return;
+  // Asked before the damage is dealt: afterwards a fresh kill and an old carcass look the same.
+  const bool wasDead = me->isDead();
   // The pain effect stands where the shot is, along its flight.
   auto* unit = dynamic_cast<CAnimal*>(me);
   // Comes before the damage switch is read, so a hit that costs nothing still shows.
@@ -84,10 +90,14 @@
   const std::int32_t damage = getWorldMgr()->isDamageEnabled() && element ? element->getContactDamage() : 0;
   me->takeDamage(static_cast<float>(damage), other);
   if (me->d_health > 0) return;
-  // The shooter is only looked for once the hit has killed.
-  CGameObject* shooter = acquireWeaponOwner(other);
-  if (shooter && !d_pWorldState->d_amDead) shooter->reportKill(me);
-  // Set after the report, which tests it: a later hit on the carcass gets this far again but
-  // reports no second kill.
+  // The kill belongs to the hit that brought the death, so the shooter is only looked for when the
+  // animal was alive until now. A hit on a carcass gets this far too but reports nothing, whether
+  // a weapon killed the animal or something else did.
+  if (!wasDead && !d_pWorldState->d_amDead) {
+    CGameObject* shooter = acquireWeaponOwner(other);
+    if (shooter) shooter->reportKill(me);
+  }
+  // Set after the report, which tests it. A carcass that died without a weapon hit gets its flag
+  // here as well.
   d_pWorldState->d_amDead = true;
 }
